A control's library can be registered in the classes root as an expandable string, such as `%MAP_HOME%\engine.dll`. Today that text is used exactly as stored, so loading looks for a path that still contains the variable's name, and the control cannot be created. Default values of the expandable type should have their environment variables filled in when they are read, for program and class identifiers as well as library paths. A variable that is not set should stay readable in the text. Ordinary strings must stay literal. When a library fails to load and expansion changed its path, the error should also show the registered text.

`ClassesRootDefault` ends by returning the stored bytes as a string, cut at the first embedded zero. That return line takes no account of `type`, although the registry has a separate type, `kExpandString`, for text whose `%NAME%` parts are meant to be replaced by environment variables. An installer that picks this type expects the reader to do the replacing, and nothing in that line does it.

The consequence shows in `CreateControl`. It takes `library_path` directly from `ClassesRootDefault` and hands it to `Library::Load`. Suppose the value is the expandable string `%MAP_HOME%\engine.dll` and `MAP_HOME` is `C:\maps`. `Library::Load` then receives `%MAP_HOME%\engine.dll`, which almost certainly names no file, and the caller gets `kLibraryNotFound` with an error starting `cannot load %MAP_HOME%\engine.dll`. With expansion in place, the same registration gives `C:\maps\engine.dll`, and that is the path that gets loaded.

I want the expansion in `ClassesRootDefault` rather than next to the `InprocServer32` lookup. The type of the value is known there and is lost once a plain string is returned, so expanding in `CreateControl` would mean either passing the type out or expanding ordinary strings as well. The second would be wrong, because a percent sign in a `kString` value is just a character. Doing it in the shared helper also means that a program identifier or class identifier stored as an expandable string follows the same rule. `ClassIdOfProgId` therefore returns expanded text for such a value, which a caller could notice, but that is what the type asks for.

For the variables themselves I use `std::getenv`, which needs only `<cstdlib>` and works on both Windows and Linux. A system call that expands whole strings exists only on Windows, so it would need a second implementation for Linux anyway. One small scanner gives the same result on both. The lookup of names follows the host: Windows ignores case in variable names, while Linux distinguishes it, so on Linux a registration has to spell the name as the environment does.

The main edge case is a variable that is not set. Replacing it with nothing would turn `%MAP_HOME%\engine.dll` into `\engine.dll`, which hides the cause and might even name a different file. Keeping the `%MAP_HOME%` text makes the load fail and leaves the missing name in the error. A variable that is set to an empty value is different: it is defined, so its reference is replaced by the empty text. If the whole value is one such reference, the path becomes empty and `CreateControl` reports the class as not registered, which I accept for so odd a registration.

Percent signs that do not form a pair need care too. When the name between two signs is unknown, the second sign may still open a real reference, so scanning has to resume at that sign and not after it. With `B` set to `x` and `A` unset, `%A%B%` gives `%Ax`. A lone sign, as in `50%`, has no partner and is copied as it is, and `%%` has an empty name and stays `%%`. Text that comes from a variable is not scanned again, so a value that contains percent signs cannot cause repeated expansion.

Expansion makes the load error slightly harder to use, because the expanded path no longer matches what someone finds in the registry. I therefore let `ClassesRootDefault` optionally hand back the text as stored, and the error adds it in parentheses when it differs from `library_path`. In the example, a missing file gives `cannot load C:\maps\engine.dll (registered as %MAP_HOME%\engine.dll): ` followed by the loader's reason. When both texts are equal, which is always so for a `kString` value, the message keeps its present wording.

The loaded library is stored in the map under `library_path`, and that is now the expanded path. This is the right key: two classes that reach the same path, one through a variable and one literally, share one entry. If the variable changes while the process runs, a later request gets a new path and so its own entry, while the earlier library stays in the map.

Two things still have to be checked. The variable's value becomes part of a path for `Library::Load`, which takes a platform path, so on Linux the value probably has to be written in a form that function accepts. Also, `std::getenv` is not safe against another thread changing the environment at the same moment. I expect that hosts set their environment before they create controls.

A test should register the control's library as `kExpandString` with a variable for its directory and expect `CreateControl` to succeed. It should also pin down that the same text stored as `kString` stays literal, that an unset variable leaves its name in the error, and that a failed load after expansion mentions both texts. `ClassIdOfProgId` is a convenient way to check the `%A%B%`, `50%` and `%%` cases, since it returns the resulting text directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/control.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// The default value of a key of the classes root; empty when the key or value is missing.
-std::string ClassesRootDefault(const std::string& subkey) {
+// Replaces each %NAME% in the text by the value of that environment variable. The name of a
+// variable that is not set stays in the text with its percent signs, so a message that shows the
+// text also shows what is missing. Values are inserted as they are and not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string_view::npos)
+      break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += text.substr(position, open - position);
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second percent sign is looked at again, since it may open the next name: with only B
+      // set, "%A%B%" becomes "%A" and the value of B.
+      expanded += text.substr(position, close - position);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// The default value of a key of the classes root; empty when the key or value is missing. The
+// environment variables in a value of type kExpandString are expanded; 'registered' (optional)
+// receives the text as it is stored.
+std::string ClassesRootDefault(const std::string& subkey, std::string* registered = nullptr) {
   registry::ScopedKey key;
   if (registry::OpenKey(registry::kClassesRoot, subkey, registry::kKeyRead, key.out()) !=
       registry::kSuccess) {
@@ -35,7 +68,11 @@
   }
   // The size counts the terminating zero, hence size - 1; going through c_str() also cuts the text
   // at any embedded zero.
-  return std::string(value, size - 1).c_str();
+  const std::string text = std::string(value, size - 1).c_str();
+  if (registered)
+    *registered = text;
+  // A percent sign in a plain string is an ordinary character.
+  return type == registry::kExpandString ? ExpandVariables(text) : text;
 }
 
 // Control libraries stay loaded until the process ends: objects they made may still be held.
@@ -65,7 +102,10 @@
     return fail(kPointer, "no control to fill");
   *control = Control();
   const std::string clsid_key = "CLSID\\" + std::string(class_id);
-  const std::string library_path = ClassesRootDefault(clsid_key + "\\InprocServer32");
+  // The library is loaded and kept by its expanded path; the registered text is for messages.
+  std::string registered_path;
+  const std::string library_path =
+      ClassesRootDefault(clsid_key + "\\InprocServer32", &registered_path);
   if (library_path.empty()) {
     return fail(kClassNotRegistered, "class " + std::string(class_id) + " is not registered");
   }
@@ -82,7 +122,12 @@
     if (found == libraries.end()) {
       Library library = Library::Load(library_path);
       if (!library.IsLoaded()) {
-        return fail(kLibraryNotFound, "cannot load " + library_path + ": " + library.Error());
+        // When expansion changed the path, the registered text is named too, so that the value can
+        // be found in the registry.
+        const std::string origin =
+            registered_path == library_path ? "" : " (registered as " + registered_path + ")";
+        return fail(kLibraryNotFound,
+                    "cannot load " + library_path + origin + ": " + library.Error());
       }
       found = libraries.emplace(library_path, std::move(library)).first;
     }
